When a part and its substitute image both fail to load, the editor's load commands report the failure once per layer, in the middle of the work. With the substitute missing, loading all parts can hand the same text to the message box 24 times, each time while later layers are still unloaded and the iris is not yet masked. Showing the current part, loading drawn or generated parts and loading all parts should report each distinct message once per command, in the order first met, after the command has finished changing the portrait. Callers that pass no message sink should still get silence.

The load commands share one helper, loadLayers, which walks a span of layers and calls loadLayerOfElement with the caller's own MessageSink. Whatever that sink does happens immediately, once for every layer that fails. The helper neither remembers earlier messages nor knows which step of the command comes next. Two separate annoyances follow from this.

The first is repetition. The library reports a failure when neither the part nor the substitute can be decoded, and partFailureMessage takes only the path of the substitute. Two layers of one portrait that fail this way therefore very probably produce the same text. The editor shows these messages in a message box, so a single cause, the missing substitute, becomes a row of identical boxes that the user has to dismiss one after another.

The second is timing. In loadAllParts the sink runs inside the loop over fullLoadOrder(), before maskIris. In loadDrawnParts it runs before the remaining groups are loaded and before the single mask at the end. In loadCurrentPart it runs before both the mask and the recolouring. A sink that opens a box, or looks at the state for any other reason, therefore meets a portrait that is only partly updated.

loadCurrentPart has one more detail that speaks for reporting late. It copies state.currentElement into a local before loading, but recolourCurrentElement works from the state. If a sink let the user select another element while a box is open, the load and the recolour could apply to different elements. I have not checked whether the window permits that, but once the sink runs after the last step the question no longer arises.

I want one small object per command that gathers the failures and passes them on at the end. I call it LoadFailures. It holds a reference to the caller's sink, a vector of the distinct messages, and a sink of its own that the loads report to. Its keep function ignores a text it already holds, and tell goes through the vector in order. The caller's reference remains valid, because the object lives only within the command that received it.

The simplest alternative is to filter repeats inside loadLayers. That would be enough for loadAllParts and loadCurrentPart, which each call the helper once, but not for loadDrawnParts, which calls it once per element. Generate goes through loadDrawnParts, so the same message would still come back for every element whose group fails. The memory of past messages has to belong to the command, not to the helper.

Another option is to filter in the window's reporter. However, the reporter is only a function that takes a string, so it cannot tell where one command ends and the next begins. If it suppressed repeats for good, a later command would fail in silence. Every other user of these commands would also need its own filter. The commands know their own boundaries, so the rule belongs with them.

I change loadLayers to take a LoadFailures rather than a MessageSink. With the old parameter type, a command could still hand the caller's sink straight to the helper and bring back the immediate reports. With the new type, and an explicit constructor, each command has to create the collection before it can load anything. The helper is in the unnamed namespace, so no other file is affected, and the public signatures stay as they are.

An empty sink needs care, because loadAllParts and loadCurrentPart are both called with empty braces by existing code. If LoadFailures always gave the loads a working sink, they would assemble messages that nobody receives, and tell would then call an empty std::function, which throws std::bad_function_call. I therefore set the collecting sink only when the caller's sink is callable. Otherwise the loads receive an empty sink, just as they do now, the vector stays empty, and tell has nothing to pass on.

Take loadAllParts on a portrait where all 24 layers fail with the same text. Today the caller's sink runs 24 times, the first time with 23 layers still to be tried. With the new code the sink runs once, after all 24 attempts and after maskIris. For a more mixed case, suppose three layers fail with messages A, B and A. Today the sink receives A, B, A. With the new code it receives A and then B, so a different message is never hidden behind an earlier one.

The renderer's sink for loadDrawnParts assigns each message to a failure variable, so it keeps the last one it receives. If all the messages are equal, it ends with the same value as before. Only a sequence such as A, B, A would leave it with B instead of A. Since the text depends on the substitute's path alone, I expect that not to occur within one portrait, and either value would still signal a failure.

The collecting lambda captures this, so a copied LoadFailures would carry a sink that writes into the original object. I delete the copy operations, which also prevents implicit moves. A linear search through the vector is sufficient, since a command meets at most a few distinct texts, and a vector keeps the order of first occurrence without further work. The extra standard headers needed are string and vector; algorithm is already included for std::max and also provides std::find.

There is one cost. If a load or a later step throws, for example because memory runs out, the failures gathered up to then are not passed on, whereas today they would already have been reported. I accept that, because the exception is the more important news at that point. Telling from a destructor would cover the case, but it would run the caller's sink during unwinding, where a second exception ends the program. An explicit tell as the last statement is easier to follow.

A test should use a library without the substitute and remove several parts, then count the calls for loadAllParts, loadGeneratedParts and loadCurrentPart: one call for one distinct text. A second test should leave the iris and the eye shape decodable, make an earlier layer fail on a fresh state, and check inside the sink that irisMask is already set. Running the same command twice should report twice, which shows that nothing is remembered between commands. An empty sink with failing layers should return without throwing. Any existing test that counts one message per failed layer would have to be checked against the new rule.

@@ -4,11 +4,52 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/portrait_ops.h"
 
 namespace kelvaro {
 namespace {
+
+// The load failures of one command, passed on to the caller when the command's work is done.
+// A missing substitute fails every layer that needs it with the same message, and the editor
+// shows each message in a box, so a message is kept once however many layers fail with it.
+// Each command makes its own: the next command reports the same failure again.
+class LoadFailures {
+public:
+    // `report` must outlive this object; it may be empty.
+    explicit LoadFailures(const MessageSink& report) : m_report(report) {
+        // Without a caller's sink the loads get an empty one too, and nothing is ever kept.
+        if (m_report)
+            m_collect = [this](const std::string& message) { keep(message); };
+    }
+
+    // m_collect points back at this object, so a copy would collect into the original.
+    LoadFailures(const LoadFailures&) = delete;
+    LoadFailures& operator=(const LoadFailures&) = delete;
+
+    // What the loads report to; empty when the caller's sink is empty.
+    const MessageSink& sink() const { return m_collect; }
+
+    // Passes the kept messages on, in the order they first came. A command calls this as its
+    // last step, so that the caller's sink meets the portrait as the command leaves it.
+    void tell() const {
+        for (const std::string& message : m_messages)
+            m_report(message);
+    }
+
+private:
+    void keep(const std::string& message) {
+        // A command meets few distinct messages, so a linear search is enough.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    const MessageSink& m_report;
+    MessageSink m_collect;
+    std::vector<std::string> m_messages;
+};
 
 // Each layer of the move group gets the same absolute position rather than an offset, so layers
 // that were apart end up together.
@@ -24,10 +65,11 @@
         state.layer(layer).angle = angle;
 }
 
-// Layers load in the order of the span, and each failure is reported through `report`.
-void loadLayers(PortraitState& state, std::span<const int> layers, const MessageSink& report) {
+// Layers load in the order of the span, and a failure does not stop the ones after it. Failures
+// are only collected here; the command tells them after its last step.
+void loadLayers(PortraitState& state, std::span<const int> layers, const LoadFailures& failures) {
     for (int layer : layers)
-        loadLayerOfElement(state, layer, report);
+        loadLayerOfElement(state, layer, failures.sink());
 }
 
 // Positions are unlimited: a step past the end of int wraps around instead of overflowing.
@@ -81,12 +123,15 @@
 }
 
 // Loading comes first, so the mask and the recolouring both work on the new part's pixels.
+// Failures are told last, when the new part is masked and recoloured.
 void loadCurrentPart(PortraitState& state, const MessageSink& report, RecolourScope scope) {
     const int element = state.currentElement;
-    loadLayers(state, loadGroup(element), report);
+    LoadFailures failures(report);
+    loadLayers(state, loadGroup(element), failures);
     if (loadRemasksIris(element))
         maskIris(state);
     recolourCurrentElement(state, scope);
+    failures.tell();
 }
 
 // Each element uses one draw in the given order, so the same seed and the same list give the same
@@ -99,10 +144,14 @@
 
 void loadDrawnParts(PortraitState& state, std::span<const int> elements,
                     const MessageSink& report) {
+    // One collection serves all the elements, so a message that several of their groups fail with
+    // is still told once.
+    LoadFailures failures(report);
     for (int element : elements)
-        loadLayers(state, loadGroup(element), report);
+        loadLayers(state, loadGroup(element), failures);
     // The iris is masked once, after every load, whichever elements were drawn.
     maskIris(state);
+    failures.tell();
 }
 
 void chooseGeneratedParts(PortraitState& state, const PartDraw& draw) {
@@ -121,6 +170,8 @@
 }
 
 void loadGeneratedParts(PortraitState& state, const MessageSink& report) {
+    // A single call for all the generated elements, so each distinct failure is told once for the
+    // whole of Generate rather than once per element.
     loadDrawnParts(state, generatedElements(), report);
 }
 
@@ -132,8 +183,11 @@
 }
 
 void loadAllParts(PortraitState& state, const MessageSink& report) {
-    loadLayers(state, fullLoadOrder(), report);
+    LoadFailures failures(report);
+    loadLayers(state, fullLoadOrder(), failures);
     maskIris(state);
+    // Told after the mask, so the caller's sink never meets a portrait that is half loaded.
+    failures.tell();
 }
 
 bool moveCurrentElement(PortraitState& state, int dx, int dy) {
